The bit-for-bit comparison of the CPU develop builds runs with a single output configuration: a log-domain table, non-linear output and an EDR headroom of 1. A wider build that went wrong only with another table domain, with linear output or with a larger headroom would pass unnoticed, although every build is meant to compute identical pixels. Please extend the comparison to table domains 0 and 1, to linear output, and to linear output with headroom above 1. A failure should say which settings it came from. The existing comparison must stay as it is, and machines with only the baseline build should still skip.

`BuildsDevelopTheSameBits` develops one shader with the baseline build and compares the result with the AVX2 and AVX-512 builds where the machine has them. The shader comes from `positionDependentShader`, which fixes three settings: `values.lutDomain = 2`, `outputLinear` as `false` and `edrHeadroom` as `1.0f`. The caller can choose only the image and the source matrix, so the comparison never sees any other output setting.

That is a real gap, because the promise behind the test is wider than one configuration. The header of the CPU program says that every build computes bit-identical pixels, without limiting that to certain uniforms. The three settings are uniforms that probably steer branches or arithmetic near the end of the program, and each instruction set compiles that code separately. Agreement in one configuration therefore says little about code that only another configuration reaches.

I group the three settings in a small struct, `OutputOptions`, whose default member values are exactly today's: domain 2, not linear, headroom 1. `positionDependentShader` takes it as a last parameter with a default argument, so a call that passes only an image and a matrix still gets the same shader. Three loose parameters would also work, but a row such as `true, 4.0f` at a call site is harder to read, and the struct lets me list the cases in one array.

For the comparison itself I turn the body of the existing test into a helper, `compareBuilds`, which takes the options and returns how many wider builds it compared. Looping inside the existing test would mix the original case with the new ones. A value-parameterised test would need a new suite name, because googletest does not allow `TEST` and `TEST_P` in the same suite. With the helper, `BuildsDevelopTheSameBits` keeps its name and its inputs, and a second test covers the other settings.

The move has one consequence. `ASSERT_TRUE(shader)` returns without a value, so it cannot stand in a function that returns `int`. In the helper a missing shader calls `ADD_FAILURE()` and returns 0. The calling test may then reach `GTEST_SKIP()`, but googletest reports a test with a recorded failure as failed, so a missing shader cannot pass as a skip. On a machine with only the baseline build, the count is 0 for every case and both tests skip with the present message.

Take linear output with a headroom of 4 as an example. Today no call can ask for it: the helper always hands `false` and `1.0f` to `FQSetDevelopUniforms`, so a build that differed only there would leave the test green. With the options `{ 2, true, 4.0f }`, the same call receives `true` and `4.0f`, and both the developed rows and the raw float bits of the single points are compared with the baseline. The default options still give 2, `false` and `1.0f`, which is exactly what the present test uses.

The cases I pick are domain 0, which is the default of `FQAdjustValues::lutDomain`, and domain 1, both with non-linear output; then linear output with domains 1 and 2 at headroom 1; and finally linear output with domain 2 at headroom 4. This way each setting changes at least once without the full product of combinations. A `SCOPED_TRACE` prints the three values, since a bare mismatch of two pixel vectors would not tell which case failed.

The tests should pin down agreement between builds and nothing more. I do not assert that the settings produce different pixels from one another, because that is a statement about the program's output rather than about its builds, and it would need expected values of its own. The width stays at 37, so the partial last group of each row is exercised in the new cases too. The comment above `positionDependentShader` names a log-domain table, which is no longer always true, so it has to speak of the chosen domain instead.

@@ -21,21 +21,30 @@
 namespace fq {
 namespace {
 
-// Everything on, with grain, a log-domain table and the highlight mask: every position-dependent
-// read of the program, on a source that is scaled and shifted so the decal edges show.
+// What a test may vary of the program's output; by default a log-domain table and output that is
+// not linear, without headroom above white.
+struct OutputOptions {
+    int32_t lutDomain = 2;
+    bool outputLinear = false;
+    float edrHeadroom = 1.0f;
+};
+
+// Everything on, with grain, a table in the chosen domain and the highlight mask: every
+// position-dependent read of the program, on a source that is scaled and shifted so the decal
+// edges show.
 std::shared_ptr<const FQDevelopShader> positionDependentShader(
-    const FQImage &image, const Affine &sourceMatrix)
+    const FQImage &image, const Affine &sourceMatrix, const OutputOptions &options = {})
 {
     FQAdjustValues values = everythingOn();
     values.adjust[11] = 60;
-    values.lutDomain = 2;
+    values.lutDomain = options.lutDomain;
     values.cmyk = true;
     FQDevelopShaderBuilder builder(FQSharedDevelopEffect());
     builder.setChild("src", { image, sourceMatrix });
     const bool hasMask = FQSetDevelopMaskChild(
         builder, FQMakeHighlightMask(image), sourceMatrix, image->width(), image->height());
-    FQSetDevelopUniforms(builder, values, /*outputLinear=*/false, /*preserveHighlights=*/true,
-        hasMask, /*edrHeadroom=*/1.0f);
+    FQSetDevelopUniforms(builder, values, options.outputLinear, /*preserveHighlights=*/true,
+        hasMask, options.edrHeadroom);
     EXPECT_TRUE(hasMask);
     return builder.makeShader();
 }
@@ -48,13 +57,18 @@
     return out;
 }
 
-TEST(DevelopProgramCPU, BuildsDevelopTheSameBits)
+// Expects the baseline's bits from each wider build this machine runs, over rows and at single
+// points; answers how many builds it compared.
+int compareBuilds(const OutputOptions &options)
 {
     // 37 is no multiple of the lane count: the last group of each row is partial.
     const int w = 37, h = 11;
-    const auto shader = positionDependentShader(
-        gradientImage(30, 10), Affine::translate(-2.5, 0.75) * Affine::scale(1.25, 1.1));
-    ASSERT_TRUE(shader);
+    const auto shader = positionDependentShader(gradientImage(30, 10),
+        Affine::translate(-2.5, 0.75) * Affine::scale(1.25, 1.1), options);
+    if (!shader) {
+        ADD_FAILURE() << "no shader";
+        return 0;
+    }
     const std::vector<uint16_t> baseline = developRows(developProgramBaseline(), *shader, w, h);
     const DevelopProgramCPU wider[] = { developProgramAVX2(), developProgramAVX512() };
     int compared = 0;
@@ -69,6 +83,27 @@
         build.developPoints(shader->programInputs(), xs, ys, 4, b);
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(std::bit_cast<uint32_t>(a[i]), std::bit_cast<uint32_t>(b[i])) << i;
+    }
+    return compared;
+}
+
+TEST(DevelopProgramCPU, BuildsDevelopTheSameBits)
+{
+    if (compareBuilds({}) == 0)
+        GTEST_SKIP() << "this machine runs only the baseline build";
+}
+
+// The other table domains, linear output, and linear output with headroom above white.
+TEST(DevelopProgramCPU, BuildsDevelopTheSameBitsForOtherOutputs)
+{
+    const OutputOptions outputs[] = { { 0, false, 1.0f }, { 1, false, 1.0f }, { 1, true, 1.0f },
+        { 2, true, 1.0f }, { 2, true, 4.0f } };
+    int compared = 0;
+    for (const OutputOptions &options : outputs) {
+        SCOPED_TRACE(testing::Message() << "lutDomain " << options.lutDomain << ", outputLinear "
+                                        << options.outputLinear << ", edrHeadroom "
+                                        << options.edrHeadroom);
+        compared += compareBuilds(options);
     }
     if (compared == 0)
         GTEST_SKIP() << "this machine runs only the baseline build";
